When a receipt or payment details list is made for one account, or for counterparts whose name contains a text, it carries the same headings as the list of every bill, so a narrowed list passes for a complete one. Such a list should state the account and the counterpart text above its grid. A list limited only by dates should stay as it is.

`DetailTwins::list` takes a `BillDetailFilter`, which can hold an account number and a counterpart text besides the two dates. The filter reaches the list through the statement and its bound parameters, but everything descriptive comes from the twin: `l.title` is `twin.title` and `l.grid` is `twin.grid`. A receipt list for account "1001" is therefore headed exactly like the list of all receipts. Because the amounts of a details list get added up, mistaking a part for the whole is a costly misreading.

`RecordList` already has a place for this. When `gridBox` is set, the grid stands in a group box, and `gridBoxCaption` can name what the rows belong to. I prefer that to extending `l.title`, which names the kind of list and should stay short and fixed, while a counterpart text can be of any length. The counterpart's wording can come from `twin.counterpartLabel`, so receipts say 付款人 and payments say 收款人 without a branch on the kind.

For a receipt filter with `accountNumber` "1001" and an empty `counterpart`, the list today leaves `gridBox` and `gridBoxCaption` empty. With the new lines the box is named `recdetgridbox`, because the receipt grid is `recdetgrid`, and the caption reads 账户：1001. If `counterpart` is also "A&B", the caption becomes 账户：1001，付款人包含“A&&B”. I double the ampersand because a Qt group box takes a single one as a shortcut marker, so the doubled form displays as "A&B". The word 包含 matters too, since the statement matches the text anywhere in the name and the caption should not suggest an exact name.

An empty account or counterpart means that the filter takes all of them, so neither contributes to the caption. When both are empty, I leave `gridBox` unset rather than show a box without a caption. The details window makes its list from the current period, which probably sets only the dates, so it should look as it does now. Both user texts are put in with a single call to `arg` each, so a counterpart such as "%1" is not taken for a placeholder. Joining the parts needs `QStringList`, which I include directly.

The caption describes the filter the list is made from. If a window opened on a narrowed list later runs another query, the caption has to follow it, and whether the window can do that still has to be checked. The same goes for whether the window hands the caption to the group box untouched, because a second doubling of "&" would show. A test should cover a filter with dates only, expecting an empty `gridBox`, then account only, counterpart only and both, for each kind, plus a counterpart containing "&". It should also pin that `l.title` stays the twin's title in all of these cases.

@@ -5,7 +5,29 @@
  */
 #include "ledgers/DetailTwins.h"
 
+#include <QStringList>
+
 namespace {
+// A group box takes a single "&" in its caption for a shortcut marker; doubled, it shows as typed.
+QString captionText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The account and the counterpart text that the filter narrows the bills to, as a caption;
+// empty when it takes every account and counterpart.
+QString narrowedTo(const DetailTwin& twin, const BillDetailFilter& shown) {
+    QStringList parts;
+    if (!shown.accountNumber.isEmpty()) {
+        parts.append(QStringLiteral("账户：%1").arg(captionText(shown.accountNumber)));
+    }
+    if (!shown.counterpart.isEmpty()) {
+        // The statement finds the text anywhere in the name, so the caption says "contains".
+        parts.append(
+            QStringLiteral("%1包含“%2”").arg(twin.counterpartLabel, captionText(shown.counterpart)));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
 ListColumn column(const QString& field, int width = 0) {
     // Width 0 is left to the list to decide.
     return ListColumn{.field = field, .width = width};
@@ -66,6 +88,13 @@
     l.parameters = query.params;
     l.title = twin.title;
     l.grid = twin.grid;
+    // A list of only some accounts or counterparts says so above the grid; one limited by its
+    // days alone stands without a box.
+    const QString caption = narrowedTo(twin, shown);
+    if (!caption.isEmpty()) {
+        l.gridBox = twin.grid + QStringLiteral("box");
+        l.gridBoxCaption = caption;
+    }
     l.columns = twin.columns;
     // Grouped toolbar: query, export, preview and print, then exit.
     l.toolbar = {{ListAction::Query},
